The picture tests judge the GIF writer only by decoding what it produces. That says nothing about the rest of the file, such as a second frame, a wrong header or a missing end marker, and other GIF readers may be stricter than Qt's. The tests also feed the writer palette images only, although it promises to reduce any image to 256 colours.

Please have the tests check the structure of the written GIFs, check that the installed stock pictures are complete single-frame files, and cover true-colour input with both many and few colours.

The round-trip test encodes an image with `encodeGif`, hands the bytes to a `QImageReader` and compares every decoded pixel with its source. That is a good check of the LZW data and the palette, but it is a check through one decoder. Whatever that decoder ignores or tolerates, the test ignores as well.

`QImageReader::read()` returns one image per call. If the encoder wrote a second frame after the first, a single read would still return the first frame and each pixel would match. The same probably holds for a missing trailer, because a decoder can deliver the frame as soon as its data ends. The encoder's contract is more specific than that: a GIF89a file with one frame and a global colour table.

The installed pictures have the same gap. The loop asks the reader for the format, reads an image and requires it to be non-null. A picture with extra frames, or one cut off just after its image data, could pass that. These files come from this writer, so it is fair to expect one frame and a proper end from them too.

The simplest extra check would be `QImageReader::imageCount()`, but that is the same decoder again, and it does not tell me whether the stream ends properly. Comparing whole files with stored bytes would be too strict: a harmless change in how the encoder orders its palette would break it. I prefer a small walk over the GIF blocks, because it tests what the format requires and leaves the encoder free in everything else.

The walk, `gifLayout`, takes the first six bytes as the signature and the next four as the screen size, low byte first. Bit 0x80 of byte 10 says whether a global table follows, and its low three bits give the table's length. Blocks therefore start at 13 plus the table's bytes: with two table entries that is 13 + 6 = 19, and with 256 entries it is 13 + 768 = 781. From there, 0x2C starts an image and 0x21 an extension, and both end in a chain of length-prefixed sub-blocks closed by a zero length.

Damaged input must not send the walk outside the array or into an endless loop. The `at` lambda returns 0 for any position past the end. A zero ends the sub-block loop and starts no block, so both loops stop. `complete` is true only when the walk lands on 0x3B and that byte is the last one. A truncated stream, an unknown block or stray bytes after the trailer all leave it false. I allow extension blocks, since a GIF89a file may carry them without being wrong.

Take a picture of 601 by 13 pixels. Its width is 0x259, so bytes 6 to 9 should be 0x59, 0x02, 0x0D and 0x00, and `layout.screen` comes out as 601 by 13. If the same stream lacked its final 0x3B, the present pixel comparison could still succeed. In the new check, `at(pos)` reads 0 at the end, `complete` stays false and the test fails. If a second image block followed the first, `frames` would be 2 instead of 1.

In `gifRoundTrip` I place these checks straight after encoding, so that a broken structure is reported before any decoding error it might cause. For the installed pictures I check just the frame count and completeness. The loop already confirms that they are GIFs, and those two facts are what a single read leaves open.

The other gap is the kind of input. The round trip sets each pixel to a palette index, either 0 or `random.bounded(colors)`, so the conversion to at most 256 colours has little or nothing to do. A new slot, `gifTrueColour`, passes `Format_RGB32` images instead. The first is a 64 by 64 gradient using `qRgb(x * 4, y * 4, 128)`, which has 4096 different colours. Reduction has to lose some of them, and how it picks the palette is the encoder's business. For this image I therefore require a complete single frame of the right size, both in the header and after decoding, and I do not compare colours.

The second true-colour image does allow an exact comparison. It uses only the eight colours whose channels are each 0 or 255; the pixel at x 5, y 0, for example, is (255, 0, 255). Qt keeps such colours both when it collects the exact colours of an image and when it maps an image to its fixed colour cube, where they are the corners. So the test does not depend on which of those ways the encoder uses, yet it catches swapped channels or a palette that does not match the indices.

No new include is needed, because `QFile` is already used here and `QImage::fromData` comes with the image class the tests work on. The existing pixel comparison stays as it is, since the structure walk never looks at pixel data and the two checks complement each other. These expectations rest on the writer's documented contract and on the GIF format. The suite still has to be run to confirm that the writer and the installed files meet them.

@@ -9,6 +9,44 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+// The block structure of a GIF, read without decoding any pixels.
+struct GifLayout
+{
+    QByteArray signature;
+    QSize screen;
+    bool globalTable = false;
+    int frames = 0;
+    bool complete = false; // The trailer was reached and is the last byte.
+};
+
+static GifLayout gifLayout(const QByteArray &bytes)
+{
+    // Past the end every byte reads as 0, which stops both loops below.
+    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? int(uchar(bytes[i])) : 0; };
+    const auto tableBytes = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
+
+    GifLayout layout;
+    layout.signature = bytes.left(6);
+    layout.screen = QSize(at(6) | (at(7) << 8), at(8) | (at(9) << 8));
+    layout.globalTable = (at(10) & 0x80) != 0;
+    qsizetype pos = 13 + tableBytes(at(10));
+    // 0x2C starts an image and 0x21 an extension; both end in a chain of sub-blocks.
+    while (at(pos) == 0x2C || at(pos) == 0x21) {
+        if (at(pos) == 0x2C) {
+            ++layout.frames;
+            // The descriptor, a local colour table if there is one, and the LZW code size.
+            pos += 11 + tableBytes(at(pos + 9));
+        } else {
+            pos += 2;
+        }
+        while (at(pos) != 0)
+            pos += 1 + at(pos);
+        ++pos;
+    }
+    layout.complete = at(pos) == 0x3B && pos == bytes.size() - 1;
+    return layout;
+}
+
 // Qt Test runs each private slot as one test; gifRoundTrip is run once for every row that
 // gifRoundTrip_data adds.
 class TestDesignPictures : public QObject
@@ -19,6 +57,7 @@
     void installedPictures();
     void gifRoundTrip_data();
     void gifRoundTrip();
+    void gifTrueColour();
 };
 
 void TestDesignPictures::installedPictures()
@@ -35,6 +74,12 @@
         QCOMPARE(reader.format(), QByteArray("gif"));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), p.fileName);
+        // One read returns one frame, so the file is also walked to its end.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), p.fileName);
+        const GifLayout layout = gifLayout(file.readAll());
+        QCOMPARE(layout.frames, 1);
+        QVERIFY2(layout.complete, p.fileName);
         // Stock sizes are stored in model units of 15 per pixel: a picture 40 pixels wide must be
         // listed as 600.
         QCOMPARE(image.width() * 15, int(p.width));
@@ -84,6 +129,13 @@
             image.setPixel(x, y, (x / 7 + y) % 3 == 0 ? 0 : random.bounded(colors));
 
     QByteArray bytes = encodeGif(image);
+    // The structure is checked apart from Qt's reader, which may accept a malformed file.
+    const GifLayout layout = gifLayout(bytes);
+    QCOMPARE(layout.signature, QByteArray("GIF89a"));
+    QCOMPARE(layout.screen, size);
+    QVERIFY(layout.globalTable);
+    QCOMPARE(layout.frames, 1);
+    QVERIFY(layout.complete);
     QBuffer buffer(&bytes);
     // The encoded bytes are read back from memory through Qt's GIF reader.
     QImageReader reader(&buffer, "gif");
@@ -97,5 +149,33 @@
             QCOMPARE(back.pixel(x, y), image.pixel(x, y));
 }
 
+void TestDesignPictures::gifTrueColour()
+{
+    // 4096 different colours must be reduced, so only the structure and the size are compared.
+    QImage gradient(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < gradient.height(); ++y)
+        for (int x = 0; x < gradient.width(); ++x)
+            gradient.setPixel(x, y, qRgb(x * 4, y * 4, 128));
+    const QByteArray bytes = encodeGif(gradient);
+    const GifLayout layout = gifLayout(bytes);
+    QCOMPARE(layout.screen, gradient.size());
+    QCOMPARE(layout.frames, 1);
+    QVERIFY(layout.complete);
+    QCOMPARE(QImage::fromData(bytes, "gif").size(), gradient.size());
+
+    // The eight colours with every channel at 0 or 255 must survive the conversion unchanged.
+    QImage corners(40, 9, QImage::Format_RGB32);
+    for (int y = 0; y < corners.height(); ++y)
+        for (int x = 0; x < corners.width(); ++x) {
+            const int n = (x + y) % 8;
+            corners.setPixel(x, y, qRgb((n & 1) ? 255 : 0, (n & 2) ? 255 : 0, (n & 4) ? 255 : 0));
+        }
+    const QImage back = QImage::fromData(encodeGif(corners), "gif");
+    QCOMPARE(back.size(), corners.size());
+    for (int y = 0; y < corners.height(); ++y)
+        for (int x = 0; x < corners.width(); ++x)
+            QCOMPARE(back.pixel(x, y), corners.pixel(x, y));
+}
+
 QTEST_MAIN(TestDesignPictures)
 #include "test_design_pictures.moc"
